The tuning range tests miss the limits they claim to check. The comment calls 200 the limit for the spawn count, but counts up to 1000 are accepted, so a wrong upper bound would go unnoticed. Please test values at and just past both ends of the two hours and the spawn count, from the store and from an answer. Also cover infinite floats found in the store, and an answer that mixes unusable and good values. In these tests, values that were not refused must be shown to be unaffected, since one bad number must not disturb other settings.

The range test runs a table of cases through two paths, the preference store and a fetched answer, and checks what is held afterwards. Its comment says that "the limits themselves are allowed" and gives 200 for the spawn count. That is wrong: `RemoteConfigManager` declares `kMaxAnimalsSpawnCount` as 1000, and the note beside the key says that counts from 0 to 1000 are accepted. The value 200 is simply somewhere inside the range.

The consequence is a wide blind spot. The present spawn count cases are 1e8, -3 and 200, so the upper bound could move to 250 or to a million and all three would still pass. The hours have a smaller version of the same problem. A night hour of 24 is accepted and 42 is refused, so a bound of 30 on the refusal side would satisfy the present night hour cases. The morning hour is never tried at its upper limit, and the night hour is never tried at 0.

I want each limit pinned from both sides, with one value on the limit and one close beyond it. For the spawn count that means 0 and 1000 are accepted, while -1 and 1001 are refused. For the hours I use 24 and 24.5 at the top, and 0 with -1 or -0.5 at the bottom. The existing case table already has the right form for this, because a case whose `held` equals its `value` counts as accepted and any other case expects the default plus a warning. New rows are enough, and the comment has to state the real limit.

Take 1001 as an example. At present no case contains it, so nothing would report an upper bound that had been raised. With the new row, the store path puts the int 1001 under `_animalsSpawnCount` and the test expects 10 to be held, with a warning that names the key. The answer path expects the same result. The neighbouring row with 1000 expects 1000 to be held and no warning, so moving the bound by one in either direction fails a row.

The second weakness is what the test looks at after each case. It compares `CurrentValue(c.key)` with the expected number and checks the warning, and nothing in that loop looks at any other value. If refusing a night hour of 42 also reset the morning hour or cleared an unrelated price, these cases would still pass. Since `kValues` already lists every key with its built-in default, I can check the whole table without writing new numbers by hand.

I therefore add a small helper, `ExpectDefaultsExcept`, which walks `kValues` and expects the default everywhere except for the keys passed in with their own numbers. In the loop it takes over from the single comparison and covers it completely, because the key under test is passed with `c.held`. It fits both paths: each one starts from an emptied store, and the answer path reads the defaults before it fetches. A trace line says which path failed, as the helper cannot print `fromAnswer` itself.

Single-value cases still say nothing about an answer that is only partly bad, which is the likelier mistake in a real configuration. I add a test that sends a night hour of 24.5 and a spawn count of 1001 together with a morning hour of 6.5 and a start wood of 40. The first two must give 20 and 10 with a warning each, and the other two must be taken without one. `LoadEvent` must still be raised once, because game code waits for it after every fetch.

The last group is floats that are not finite. `RemoteConfigManager` promises that such a float goes back to its default with a warning, and this applies to every float, including those with no range of their own such as `_dayLenght`. I store positive and then negative infinity under every float row of `kValues` and read the store. For `_dayLenght` the expected result is 80. A stored start wood of 40 must still be read, which shows that the read carries on past the refusals.

I keep infinity to the store path, because JSON has no literal for it. I also leave NaN out of the test. The store is an SQLite file, and SQLite turns a bound NaN into NULL, so such a case would probably exercise the store and not the refusal. Infinity is kept as an ordinary real number there, so it should come back unchanged.

The helper and the infinity test need `<map>` and `<limits>`, and nothing outside the tests has to change. I considered folding the mixed answer and the infinities into the case table, but its rows hold one key and one value and always run through both paths. Two short tests next to it are easier to read than extra columns that most rows would leave empty.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <type_traits>
 
 #include "engine/core/Debug.h"
@@ -122,6 +124,17 @@
     for (const auto& e : engine::Debug::Entries())
         if (e.text.find("Remote") != std::string::npos) out.push_back(e.text);
     return out;
+}
+
+// Expects every held value to be its built-in default, apart from the keys in changed, which must
+// hold the number given there. It walks the whole table, so a refusal that disturbs some other
+// value is noticed too.
+void ExpectDefaultsExcept(const std::map<std::string, double>& changed) {
+    for (const auto& e : kValues) {
+        auto it = changed.find(e.key);
+        double expected = it == changed.end() ? e.builtInDefault : it->second;
+        EXPECT_EQ(RemoteConfigManager::CurrentValue(e.key), static_cast<float>(expected)) << e.key;
+    }
 }
 
 // Keeps one scene, one scripted service and a count of LoadEvent raises per test. A test that
@@ -489,6 +502,39 @@
     EXPECT_EQ(seenHeld, 0.5f);
 }
 
+// Unusable values in an answer must not spoil the good ones that came with them.
+TEST_F(Tuning, RefusedValuesLeaveTheRestOfTheAnswerUsable) {
+    RemoteConfigManager::ReadLocalRemoteSettings();
+    loadEvents = 0;
+    engine::Debug::ClearEntries();
+    Fetch(ConfigOrigin::Remote,
+          {{"_nightHour", 24.5}, {"_morningHour", 6.5}, {"_animalsSpawnCount", 1001}, {"_startWood", 40}});
+    EXPECT_EQ(loadEvents, 1) << "a refusal does not hold the event back";
+    ExpectDefaultsExcept({{"_morningHour", 6.5}, {"_startWood", 40}});
+    for (const char* key : {"_nightHour", "_animalsSpawnCount"})
+        EXPECT_TRUE(engine::Debug::Contains(engine::LogType::Warning, key)) << key;
+    for (const char* key : {"_morningHour", "_startWood"})
+        EXPECT_FALSE(engine::Debug::Contains(engine::LogType::Warning, key)) << key;
+}
+
+// A float has to be a finite number even where it has no range of its own, as the day length.
+TEST_F(Tuning, StoredInfinitiesGiveTheDefault) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float stored : {infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(stored));
+        PlayerPrefs::DeleteAll();
+        engine::Debug::ClearEntries();
+        for (const auto& e : kValues)
+            if (e.type == 'f') PlayerPrefs::SetFloat(e.key, stored);
+        // A good value among the bad ones, which the read still has to take.
+        PlayerPrefs::SetInt("_startWood", 40);
+        RemoteConfigManager::ReadLocalRemoteSettings();
+        ExpectDefaultsExcept({{"_startWood", 40}});
+        for (const auto& e : kValues)
+            if (e.type == 'f') EXPECT_TRUE(engine::Debug::Contains(engine::LogType::Warning, e.key)) << e.key;
+    }
+}
+
 // Values the game cannot run on are refused with a warning and the default is kept, whether
 // they come from the store or from an answer.
 TEST_F(Tuning, OutOfRangeValuesAreRefusedAndTheDefaultKept) {
@@ -499,12 +545,16 @@
         double value;
         double held;
     };
-    // The limits themselves are allowed: 24 for the night hour, 0 for the morning hour and 200 for
-    // the spawn count are kept, while 42, -0.5 and -3 are refused.
+    // The limits themselves are allowed: 0 and 24 for both hours, 0 and 1000 for the spawn count.
+    // Each limit also has a case close beyond it, such as 24.5 or 1001, so a bound that moves a
+    // little is noticed. The 200 is an ordinary count inside the range.
     const Case cases[] = {
         {"_nightHour", 42, 20},          {"_nightHour", -1, 20},         {"_nightHour", 24, 24},
         {"_morningHour", 30, 8},         {"_morningHour", -0.5, 8},      {"_morningHour", 0, 0},
         {"_animalsSpawnCount", 1e8, 10}, {"_animalsSpawnCount", -3, 10}, {"_animalsSpawnCount", 200, 200},
+        {"_nightHour", 24.5, 20},        {"_nightHour", 0, 0},           {"_morningHour", 24.5, 8},
+        {"_morningHour", -1, 8},         {"_animalsSpawnCount", 0, 0},   {"_animalsSpawnCount", 1000, 1000},
+        {"_animalsSpawnCount", -1, 10},  {"_morningHour", 24, 24},       {"_animalsSpawnCount", 1001, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
@@ -528,7 +578,9 @@
                 // replace it with the default in the held values.
                 RemoteConfigManager::ReadLocalRemoteSettings();
             }
-            EXPECT_EQ(RemoteConfigManager::CurrentValue(c.key), static_cast<float>(c.held)) << fromAnswer;
+            SCOPED_TRACE(fromAnswer ? "from an answer" : "from the store");
+            // Covers the value of this case and, with it, that no other value has moved.
+            ExpectDefaultsExcept({{c.key, c.held}});
             // A warning is expected exactly when the value was turned away, so an accepted limit
             // such as 24 must pass without one.
             bool refused = c.value != c.held;
